The header promises that the text of a number is independent of any locale, but the tests for it never choose a locale. They run under whatever default the machine happens to have, so a dependence on a particular locale can go unnoticed. I want every existing case checked under several fixed default locales that differ in decimal sign, digit grouping and digits. A test must fail if a requested locale does not take effect. Please also add cases for ungrouped seven-digit numbers, for all ten digits, and for the E form padded to a width.

`realText` is declared as the general format with nine significant digits, a decimal comma, no digit grouping and no dependence on any locale. The first points are what the class comment of `TestRealText` lists, but the last one is missing there. Nothing at the start of the slots sets a default locale either: the class goes straight into `text_data`. The expected strings are therefore compared under the default that Qt takes from the system.

That makes the result weaker than it looks. Suppose `realText` were one day rewritten on top of a default-constructed `QLocale`. On a machine set to a locale with a decimal comma, many short numbers would still come out right, and only the longer ones might show a grouping sign. On a machine with a decimal point the same code would fail at once. The test should give the same answer on both machines, so it has to choose the locale itself.

One way is a separate test function with its own small table of locales and a few sample numbers. That would check the promise for only those samples and repeat expected texts that `text_data` already holds. Qt Test has a better fit: a table filled in `initTestCase_data` applies to the whole class, and each test function runs all its rows once per row of that table. The existing cases then run under every chosen locale without being copied, and a failure names the locale together with the case.

The locales should differ in ways that matter here. C is the neutral base. de_DE shares the comma but groups with a point, so it catches grouping that the comma alone would hide. en_US has the two signs the other way round. fr_FR groups with a blank, which is easy to mistake for padding when the width is 10. fa_IR has its own digits, so even a single-digit text would change if the default locale leaked in.

Setting the locale belongs in `init`, because Qt Test calls it before every row, and `QFETCH_GLOBAL` can read the current global row there. `QLocale` does not complain about a name it cannot resolve; it falls back to another locale, and the cases would then pass without testing what their tag says. So `init` also compares `QLocale().name()` with the requested name, and a failure there stops the row. I do not restore the system default afterwards, since every row sets its own locale first and the test is a program of its own.

The number table needs a few rows aimed at what a locale changes. Take 1234567 with a width of 10. The right text is three blanks and `1234567`, ten characters in all. A version that followed en_US would give `1,234,567`, which is nine characters, and only one blank. The present table has 1234567.89 at width 10, giving `1234567,89`, but that text fills the width exactly and says nothing about padding. The new row checks the grouping and the blanks together, and its negative twin, two blanks and `-1234567`, adds the sign.

The E form deserves the same care, because a locale may write the minus or the exponent with other or longer signs. With width 10, 1.5e10 has to give four blanks and `1,5E10`, and -2e-5 has to give five blanks and `-2E-5`. At present the width rows near the end contain an E form only for 1234567890, whose twelve characters exceed the width, so padding in front of an exponent goes unchecked there. The value 0.123456789 gives `0,123456789`, a text that contains all ten digits and is useful for fa_IR.

These values are safe to expect. A `Real6` has a 40-bit significand, so 1234567 and 1.5e10 are stored exactly, and the rounding error of the two fractions lies far beyond the ninth digit. What this does not cover is the C library's own locale, set with `setlocale`. Which locales exist there depends on the machine, so I leave it out and confine the class comment to default locales, meaning the `QLocale` default.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
+#include <QLocale>
 #include <QTest>
 
 #include "sheet/realtext.h"
 
 // Checks the text form of a number: a comma as decimal sign, at most nine significant digits
-// without trailing zeros, and an E form outside a middle range.
+// without trailing zeros, and an E form outside a middle range. Every case runs under several
+// default locales, none of which may show in the text.
 class TestRealText : public QObject {
   Q_OBJECT
 
  private slots:
+  // Global data: each test function runs all its rows once per locale listed here.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("C") << "C";
+    // The comma is the same as in the expected texts, but a point separates groups of digits.
+    QTest::newRow("de_DE") << "de_DE";
+    // Comma and point the other way round.
+    QTest::newRow("en_US") << "en_US";
+    // A blank separates groups of digits, easily mistaken for padding.
+    QTest::newRow("fr_FR") << "fr_FR";
+    // Digits of its own, so that even a single one would look different.
+    QTest::newRow("fa_IR") << "fa_IR";
+  }
+  void init() {
+    QFETCH_GLOBAL(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    // QLocale silently falls back to another locale when it does not know the name.
+    QCOMPARE(QLocale().name(), locale);
+  }
+
   void text_data() {
     QTest::addColumn<long double>("wert");
     QTest::addColumn<int>("breite");
@@ -58,6 +81,15 @@
     QTest::newRow("Breite 10 genau voll") << 1234567.89L << 10 << "1234567,89";
     // Twelve characters stay whole although ten were asked for.
     QTest::newRow("Breite 10 zu lang, nie gekuerzt") << 1234567890.0L << 10 << "1,23456789E9";
+
+    // What a locale could change: the digits, the grouping, the minus and the exponent sign. Any
+    // additional character would also take a blank away from the padding.
+    QTest::newRow("alle zehn Ziffern") << 0.123456789L << 1 << "0,123456789";
+    QTest::newRow("ohne Gruppierung") << 1234567.0L << 1 << "1234567";
+    QTest::newRow("Breite 10 ohne Gruppierung") << 1234567.0L << 10 << "   1234567";
+    QTest::newRow("Breite 10 negativ ohne Gruppierung") << -1234567.0L << 10 << "  -1234567";
+    QTest::newRow("Breite 10 E-Form") << 1.5e10L << 10 << "    1,5E10";
+    QTest::newRow("Breite 10 negative E-Form") << -2e-5L << 10 << "     -2E-5";
   }
   void text() {
     QFETCH(long double, wert);
